The rule for reading a switch such as "--size=4" is written twice in NCommandLine: one place finds the first '=' to get the name, and another finds it again to get the value. Nothing ties the two together, so a change to one can silently miss the other. The start-up reading of the process arguments also does its own index arithmetic, and the integer getter tests for an empty value that its number check already covers. Please state each of these rules once and simplify the code. Every lookup must keep returning what it returns today.

The core job of this class is to take an argument like "--size=4" apart, and the present code does that in two halves that do not know about each other. GetSwitchName strips the leading dashes and cuts the text at the first '=', which gives the name. GetFlagString takes the argument that FindArgument returned, searches for '=' again and returns the text after it. Both halves are correct, but the syntax of a switch only emerges when they are read together.

The two searches do not even run over the same text. For "--size=4", GetSwitchName searches "size=4" and finds the '=' at index 4, while GetFlagString searches the whole argument and finds it at index 6. They agree because a dash is never an '=', so stripping dashes cannot change which '=' comes first. That is a sound argument, but nobody has written it down, and whoever changes one half has to rediscover it.

I want one function that returns both halves of an argument, with FindArgument reading the name and GetFlagString reading the value. A small struct of two std::string_view members is enough, and I call it SwitchParts, filled by ParseSwitch. Both can live in the unnamed namespace beside StripDashes, so the class declaration in the header stays as it is. FindArgument is a declared private member with a fixed return type, and it can go on returning a pointer to the whole argument.

An alternative is to have FindArgument return the value directly, perhaps as an optional, which would avoid parsing the matching argument a second time. That needs a different declaration in the header, and it buys very little: the second parse is one short search over one argument. Keeping the pointer also suits HasArgument, which probably only needs to know whether there is a match. I prefer to leave the private interface alone.

ParseSwitch searches the argument once. If there is no '=', the name is the argument without its leading dashes and the value is empty. Otherwise the name is the part before the '=' without its dashes, and the value is everything after it. For "--size=4" this gives "size" and "4", the same pair that the two present functions produce between them. For "-size" it gives "size" and an empty value, which matches the empty NString that GetFlagString returns now.

The odd inputs need the same care. With "--filter=a=b" the first '=' decides, so the value is "a=b" both now and afterwards. The argument "--=x" has only dashes before the '=', so StripDashes yields an empty name in either order of stripping and cutting. FindArgument returns early when the wanted name is empty, so such an argument can never match. An argument "size=" has the name "size" and an empty value, exactly as at present.

One tempting step would be wrong. FindArgument also normalises the name the caller asks for, and it does so with StripDashes alone. If I passed that name through ParseSwitch as well, a request for "size=4" would start matching the switch "size", whereas today it matches nothing, because the name of an argument never contains an '='. The wanted name therefore keeps StripDashes only, and a short comment there should say why, since the asymmetry otherwise looks like an oversight.

Views bring a lifetime question. The parts point into the text of the argument, and that text belongs to an element of mArguments. In FindArgument the view is used only within the comparison. In GetFlagString the returned NString copies the value while the lock_guard is still in scope, because the return value is constructed before the local variables are destroyed. No view escapes the lock, and I note on the struct that the views last only as long as the argument.

The constructor is the second awkward spot. It reads the whole of /proc/self/cmdline into one string, then walks it with start and end, a special case for a missing final NUL, and a comment explaining why start = end + 1 adds no empty argument at the end. This is a hand-written version of reading delimited records, which std::getline already does when it is given '\0' as the delimiter.

The results line up. For "a\0b\0", the present loop takes "a" from index 0, then "b" from index 2, and stops because start has reached the size, 4. With std::getline the first two calls give "a" and "b", and the third extracts nothing and fails, so the loop ends with the same two arguments. For "a\0b" without the final NUL, the last call reaches the end of the file after extracting "b", which still counts as success, so "b" is kept.

Empty arguments in the middle matter too, because a program can be started with an empty string as an argument. For "a\0\0b\0" the present loop finds a NUL at index 2, right where start stands, and adds an empty entry. std::getline consumes the delimiter there and returns an empty string successfully, so the entry survives. If the file cannot be opened, both versions leave mArguments empty. The only use of std::istreambuf_iterator goes away, so the iterator header can go as well.

The third spot is GetFlagInt64. It returns the fallback early when the value is empty, and then returns the fallback again when std::strtoll consumes nothing. The second test covers the first: for an empty string, std::strtoll sets end to the start of the text, so end == value.GetUTF8() holds. With a fallback of -3 and no value, both paths give -3. One check is enough, and a comment should say that an empty value ends up there. I also keep the text pointer in a local variable, so that the parse and the comparison plainly use the same address.

The rest of the numeric behaviour has to stay exactly as it is. "0x10" still gives 16, because the base remains 0, and "12abc" still gives 12, because text after the digits is ignored. A number that is out of range still sets errno to ERANGE and gives the fallback. The comment at the top of the file currently spells out the stripping and cutting, so I would have it point to ParseSwitch and keep the examples, which leaves the full rule in one place.

No caller should notice any of this. The game reads "useapi" through GetFlagString and the recorder checks "record" through HasArgument, and both depend on exactly the matching described here. The existing tests already expect 16 for "size" and the fallback for "windowed" and "record", which exercises the integer path. The checks I would most like to see pinned down are "--filter=a=b" giving "a=b", "size=" giving an empty value while HasArgument is still true, and a lookup of "size=4" finding nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the process arguments in one process-wide instance, first read from /proc/self/cmdline,
- * and answers switch lookups on them under mLock. A switch matches by name once its leading dashes
- * are stripped and everything from the first '=' is cut, so "--size=4", "-size" and "size" all
- * match "size"; its value is the text after '='. The numeric and file getters build on
- * GetFlagString and fall back when the value is empty or cannot be read.
+ * and answers switch lookups on them under mLock. ParseSwitch holds the rule that takes an argument
+ * apart: "--size=4", "-size" and "size" all match "size", and only the first of them has a value.
+ * The numeric and file getters build on GetFlagString and fall back when the value is empty or
+ * cannot be read.
  */
 #include "NCommandLine.h"
 
@@ -13,7 +13,6 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -26,10 +25,24 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-std::string_view GetSwitchName(std::string_view argument)
+// The two halves of an argument. Both are views into its text, so they last only as long as the
+// argument does.
+struct SwitchParts
 {
-    argument = StripDashes(argument);
-    return argument.substr(0, argument.find('='));
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes an argument apart at its first '=': the name is the text before it without the leading
+// dashes, and the value is the text after it. Any later '=' belongs to the value, so "--filter=a=b"
+// has the name "filter" and the value "a=b".
+SwitchParts ParseSwitch(std::string_view argument)
+{
+    size_t equals = argument.find('=');
+    // Without an '=', the whole argument is the name and the value is empty, as it is for "size=".
+    if (equals == std::string_view::npos)
+        return {StripDashes(argument), ""};
+    return {StripDashes(argument.substr(0, equals)), argument.substr(equals + 1)};
 }
 } // namespace
 
@@ -37,19 +50,12 @@
 {
     // The kernel's copy of argv: NUL-separated arguments.
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t start = 0;
-    while (start < all.size())
-    {
-        // The last argument normally ends in a NUL; without one, the rest of the buffer is taken.
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        mArguments.emplace_back(all.substr(start, end - start));
-        // Steps past the NUL; a trailing NUL leaves start at the size, so no empty argument is
-        // added: "a\0b\0" gives "a" and "b".
-        start = end + 1;
-    }
+    std::string argument;
+    // The last argument normally ends in a NUL; without one, the rest of the file is taken. The
+    // final NUL adds no empty argument: "a\0b\0" gives "a" and "b". An empty argument before it is
+    // kept.
+    while (std::getline(in, argument, '\0'))
+        mArguments.emplace_back(argument);
 }
 
 NCommandLine* NCommandLine::Get()
@@ -86,6 +92,8 @@
 {
     // FindArgument takes no lock itself; its callers hold mLock while they use the pointer it
     // returns.
+    // The wanted name loses only its dashes and is not cut at an '=': the name of an argument never
+    // holds one, so asking for "size=4" finds nothing.
     std::string_view wanted = StripDashes(name.GetStdString());
     if (wanted.empty())
         return nullptr;
@@ -93,7 +101,7 @@
     for (size_t i = 1; i < mArguments.size(); i++)
     {
         // The first match wins: with "-n=1 -n=2", n reads as "1".
-        if (GetSwitchName(mArguments[i].GetStdString()) == wanted)
+        if (ParseSwitch(mArguments[i].GetStdString()).name == wanted)
             return &mArguments[i];
     }
     return nullptr;
@@ -111,24 +119,22 @@
     const NString* argument = FindArgument(name);
     if (argument == nullptr)
         return NString();
-    const std::string& text = argument->GetStdString();
-    size_t equals = text.find('=');
     // A switch without '=' gives an empty value, the same as an absent one; HasArgument tells the
-    // two apart.
-    return equals == std::string::npos ? NString() : NString(text.substr(equals + 1));
+    // two apart. The value is copied here, while mLock still guards the argument.
+    return NString(ParseSwitch(argument->GetStdString()).value);
 }
 
 int64_t NCommandLine::GetFlagInt64(const NString& name, int64_t fallback) const
 {
     NString value = GetFlagString(name);
-    if (value.IsEmpty())
-        return fallback;
+    const char* text = value.GetUTF8();
     char* end = nullptr;
     errno = 0;
     // Base 0 reads "0x10" as 16 and "010" as 8; text after the digits is ignored, so "12abc" gives
     // 12.
-    long long number = std::strtoll(value.GetUTF8(), &end, 0);
-    if (end == value.GetUTF8() || errno == ERANGE)
+    long long number = std::strtoll(text, &end, 0);
+    // Nothing is consumed when the value is empty or does not begin with a number.
+    if (end == text || errno == ERANGE)
         return fallback;
     return number;
 }
